Several checks in the menu and camera tests would pass even if the rule they guard were broken. The negative number case does not show that the minus sign stays out of the digit grouping. Difficulty is stepped back only once. The orbit test keeps the car at the world origin and measures only a distance, so neither the orbit centre nor the movement is pinned down. The car rig is never tested against a car that moves after the rig has left it. Please close these gaps, and also cover larger integers and a few more short floats, while keeping the present expectations.

I start with the number formatting, because its comment claims more than the cases prove. The comment says that -2500 shows the sign does not count as a digit when grouping. Suppose a formatter walks back from the end of the text and puts a comma before every third character that has something in front of it, sign included. For -2500 the text has five characters, so the only comma lands after "-2" and the result is "-2,500". That is the expected text, so this case accepts the very mistake it is supposed to catch.

The value that separates the two behaviours is one whose digit count is a multiple of three. With -999 the same careless formatter sees four characters and produces "-,999", while the correct text is "-999". I therefore add -999, put -1000 beside it as the first negative number with a comma, and rewrite the comment so that it credits the right case. The -2500 case stays, since it is still a valid expectation.

The positive cases jump from 12000 to 1234567, so the place where the second comma appears is not tested on both sides. I add 999999 and 1000000 for that step, and 2147483647 as the largest 32-bit int, which needs three commas. I leave out the most negative int, because what that value needs depends on how grouped handles the sign, and that is a separate question from where the commas go.

For shortFloat the present inputs are 125 and 131.5, both of which a float holds exactly. Printing either of them through a double gives the same short text, so these inputs do not exercise the promise in NumberText.h that the result is the shortest text that reads back as the same float. 0.1f does exercise it: the stored value is slightly above a tenth, and a formatter that prints too many digits exposes that difference instead of returning "0.1". I also add 0 and -2.5 for zero and for a sign. I avoid very large and very small values, where the shortest form may use an exponent and the exact spelling would be a detail of the implementation.

In the plate tests, DifficultyCyclesFromNormal starts at 2 and sees 3, then 1, then 3 after a single PreSate. That covers the steps 2 to 3, 3 to 1 and 1 to 3. It never sees NextSate go from 1 to 2, nor PreSate go from 3 to 2 or from 2 to 1. A PreSate that always stored 3 would pass today.

I turn the test into two full loops: NextSate must give 3, 1, 2 and PreSate must then give 1, 3, 2. Each direction ends where it began, so the second loop starts from a known value, and the three transitions checked now are still among the six. SetDorLoopPlate.h describes difficulty as easy, normal or hard, cycling both ways, so the new steps follow from the documented rule. I considered adding a separate backward test next to the old one, but it would repeat the setup steps and leave the forward cycle incomplete.

The orbit check compares the square root of p.x * p.x + p.z * p.z with 6, which is the distance from the world origin. This is only right while the car stands at the origin, and it cannot tell an orbit around vehicleRoot from an orbit around the origin. A distance also says nothing about whether the camera travels along the circle at all. I leave that test alone and add a second one with the car at (3, 0, -4) and the camera at (3, 0, -10). The camera is then 6 from the car but about 10.4 from the origin, so only an orbit around the car keeps the distance at 6.

To pin down the movement I use the documented meaning of x in CameraRotateCar, which is degrees per frame, together with the idle speed of 5 times 0.02, or 0.1. After 600 frames to settle, I take the offset from the car, run 300 more frames and take it again. The angle between the two offsets should be 30 degrees. engine::angle is unsigned, which suits me, because the direction of the spin is not something I want this test to fix. A tolerance of half a degree leaves room for the last of the settling, and the distance gets 1e-2 because rounding accumulates over 900 small rotations away from the origin.

For the rig, the existing test closes on the forward direction and leaves the position unchecked. CarCam.h says that the rig trails the car with a sticky position after leaving its parent, so the new test lets it leave first and asserts that the parent is null. Only then does the car move to (4, 0, -3) and turn by 90 degrees. From that point nothing can be inherited through the hierarchy, so whatever the rig does comes from the component.

I check the rig twice. After six frames, a tenth of a second, its x must lie strictly between 0 and 4, which rules out both a rig that stays put and one that snaps to the car. After another 120 frames, which is about a hundred physics steps of 0.02 seconds, a follow rate of 10 per second leaves a negligible position error. The rotation rate of 5 per second leaves an error well below 1e-3. I give the car no Rigidbody, so the rig should take its direction from the car's nose, and a car that is placed rather than driven keeps the expected values simple.

The comment at the top of the file says that the camera tests look at where the components come to rest. With a check made while the rig is still under way that is no longer the whole story, so I reword it. Everything I call is either used in this file already or declared in the engine headers, so no new include is needed. The main remaining dependence is on the behaviour described in the component headers, above all that the rig settles on the car's own position, which should be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks small rules of the menus and cameras: number formatting, the cycling choices for laps and
- * difficulty, and where two camera components come to rest. The plate tests press its buttons and
- * read the result from the stored preferences. The camera tests run enough frames for the motion
- * to settle, then compare within a tolerance.
+ * difficulty, and how two camera components move and come to rest. The plate tests press its
+ * buttons and read the result from the stored preferences. The camera tests run enough frames for
+ * the motion to settle and compare within a tolerance; the car rig is also checked on its way.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,22 @@
 namespace {
 
 TEST(NumberText, GroupsThousandsWithCommas) {
-    // 999 and 1000 stand on either side of the first comma, and -2500 shows that the sign does not
-    // count as a digit when grouping.
+    // 999 and 1000 stand on either side of the first comma, 999999 and 1000000 of the second. -999
+    // shows that the sign does not count as a digit: if it did, a comma would follow it.
     const std::pair<int, const char*> cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12000, "12,000"},
-                                                 {1234567, "1,234,567"}, {-2500, "-2,500"}};
+                                                 {999999, "999,999"}, {1000000, "1,000,000"},
+                                                 {1234567, "1,234,567"}, {2147483647, "2,147,483,647"},
+                                                 {-999, "-999"}, {-1000, "-1,000"}, {-2500, "-2,500"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(menu::grouped(value), text) << value;
 }
 
 TEST(NumberText, FloatsPrintShortest) {
     EXPECT_EQ(menu::shortFloat(125.0f), "125");
     EXPECT_EQ(menu::shortFloat(131.5f), "131.5");
+    EXPECT_EQ(menu::shortFloat(0.0f), "0");
+    EXPECT_EQ(menu::shortFloat(-2.5f), "-2.5");
+    // No float is exactly a tenth, so digits beyond the shortest text would show here.
+    EXPECT_EQ(menu::shortFloat(0.1f), "0.1");
 }
 
 class PlateTest : public ::testing::Test {
@@ -59,12 +65,15 @@
 }
 
 TEST_F(PlateTest, DifficultyCyclesFromNormal) {
-    plate->NextSate();
-    EXPECT_EQ(engine::preferences().getInt("SateGame"), 3);
-    plate->NextSate();
-    EXPECT_EQ(engine::preferences().getInt("SateGame"), 1);
-    plate->PreSate();
-    EXPECT_EQ(engine::preferences().getInt("SateGame"), 3);
+    // The plate starts at 2, so each direction takes all three steps and ends where it began.
+    for (int expected : {3, 1, 2}) {
+        plate->NextSate();
+        EXPECT_EQ(engine::preferences().getInt("SateGame"), expected);
+    }
+    for (int expected : {1, 3, 2}) {
+        plate->PreSate();
+        EXPECT_EQ(engine::preferences().getInt("SateGame"), expected);
+    }
 }
 
 TEST(CameraRotateCarTest, IdleSpinSettlesAndWidensTheView) {
@@ -88,6 +97,26 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 6.0f, 1e-3f);
 }
 
+TEST(CameraRotateCarTest, IdleSpinCirclesTheCarNotTheOrigin) {
+    engine::Engine engine;
+    auto& scene = engine.createEmptyScene("Test");
+    auto& cameraObject = scene.createObject("Camera");
+    cameraObject.setTag("MainCamera");
+    cameraObject.addComponent<engine::Camera>();
+    auto& car = scene.createObject("Car");
+    car.transform().setPosition({3, 0, -4});
+    cameraObject.addComponent<CameraRotateCar>().vehicleRoot = &car;
+    cameraObject.transform().setPosition({3, 0, -10});
+    for (int i = 0; i < 600; ++i) engine.runFrame(1.0f / 60);
+    const engine::Vector3 before = cameraObject.transform().position() - car.transform().position();
+    EXPECT_NEAR(before.length(), 6.0f, 1e-2f);
+    // The settled spin is 0.1 degrees per frame, so 300 more frames make 30 degrees.
+    for (int i = 0; i < 300; ++i) engine.runFrame(1.0f / 60);
+    const engine::Vector3 after = cameraObject.transform().position() - car.transform().position();
+    EXPECT_NEAR(after.length(), 6.0f, 1e-2f);
+    EXPECT_NEAR(engine::angle(before, after), 30.0f, 0.5f);
+}
+
 TEST(CarCamTest, RigOnACarAtRestLooksAlongTheCar) {
     engine::Engine engine;
     auto& scene = engine.createEmptyScene("Test");
@@ -106,4 +135,27 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
 }
 
+TEST(CarCamTest, RigTrailsACarThatMovesAfterTheRigLeftIt) {
+    engine::Engine engine;
+    auto& scene = engine.createEmptyScene("Test");
+    auto& car = scene.createObject("Car");
+    auto& rig = scene.createObject("Rig", &car);
+    rig.addComponent<CarCam>();
+    for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 60);
+    ASSERT_EQ(rig.parent(), nullptr);
+    car.transform().setPosition({4, 0, -3});
+    car.transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    // After a tenth of a second the rig is under way, but has not caught up.
+    for (int i = 0; i < 6; ++i) engine.runFrame(1.0f / 60);
+    EXPECT_GT(rig.transform().position().x, 0.0f);
+    EXPECT_LT(rig.transform().position().x, 4.0f);
+    for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60);
+    const engine::Vector3 p = rig.transform().position();
+    EXPECT_NEAR(p.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-3f);
+    const engine::Vector3 forward = rig.transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
